When the high-contrast test cannot set up its environment, or a check on the screen fails, the output says little about why. Refused calls for the system colours, the import table or the restoring of the setting pass in silence, and a control that could not be read turns into reads outside its pixels. Pixel colours are printed as plain decimal numbers. Each of these failures should be reported where it happens, with the system's error code where a system call refused. Colours should be readable as RGB hex, so that a red run can be diagnosed from its output alone.

The test depends on a chain of system calls before it compares a single pixel: it turns high contrast on, replaces this exe's import of SystemParametersInfoW if the system refuses, changes four system colours, and then reads controls from the screen. Most of these calls can fail, and the present code drops most of the answers. What the person reading the output gets is a late symptom, such as a wrong colour, instead of the call that refused.

The constructor of AltoContrasteNoTeste shows this best. If Definir(true) fails, or Ligado() does not confirm it, the constructor calls DesviarImportacao and stores the result in emulado_. If that result is false, nothing is said: the object is built without a working setting, a window is created, and the trouble only surfaces later. The closing Definir(false) is not checked either.

The destructor matters for another reason. It puts back the setting, the colours and the import, and it ignores the result of all three steps. A refused SetSysColors would leave the desktop in the test's palette while the test stays green. Whoever runs the test should be told that their colours were not restored.

In DesviarImportacao, the first VirtualProtect call is not checked and the next statement writes to the entry. If the page stays read-only, that write is an access violation, and the process dies without naming the cause. I report the entry and the error code, skip that entry, and go on with the loop. The bool keeps its use: it is true when at least one entry was changed, so emulado_ still tells the destructor whether there is something to undo. Returning at the first refusal would be worse, because an entry redirected earlier in the loop would then never be put back. The second VirtualProtect call, which restores the protection, stays unchecked, since by then the entry already holds the right address.

For Definir and Paleta I return ::testing::AssertionResult instead of bool and void. It converts to bool, so conditions and ASSERT_TRUE accept it, and it carries the reason to the place where the check is made. The alternative is an error string kept in the object with an accessor, but every call would then need to remember to stream it. Definir names the request, whether it was turning the setting on or off, whether the stand-in was in use, and the value of GetLastError. That value is read into a variable before any message is built, so that building the message cannot overwrite it.

The constructor keeps its first result in ligou. A refused request and a request that was accepted but reads back as off are different situations, and both lead to the stand-in. Neither is a failure in itself, because the stand-in exists for exactly that, so I report them only when no import entry was redirected. That one message then gives both halves of the story.

A googletest ASSERT cannot be used in a constructor, because it returns from the function with a value expression that constructors do not accept. I use ADD_FAILURE and EXPECT_TRUE there, and the test body checks HasFailure() right after creating the object. A failed setup therefore stops before the form is created, and the destructor still runs and restores what it can.

The reading side has a similar gap. Capturar ignores the result of GetWindowRect, so an invalid handle gives an empty rectangle and probably an empty vector. Em then indexes that vector without any bounds check, which is undefined behaviour. Even with a good capture the arithmetic can mislead. With a capture 100 wide and 20 high, Em(104, 10) computes index 1104, which lies inside the 2000 pixels but is really the point (4, 11). The caller gets a plausible colour from the wrong place.

With the new code, Captura also knows its altura, and Em returns CLR_INVALID for any point outside. Screen pixels are documented as 0x00RRGGBB, so no real pixel has that value. For the same capture, Em(104, 10) gives a value that prints as "fora da captura" and differs from every system colour. I do not raise a failure inside Em itself, because a check that walks over many points would then repeat the same message for each of them.

That choice leaves one trap: two points that are both outside compare equal. The picture is captured before the palette changes so that it can be compared later, and a picture smaller than expected would make such a comparison pass for nothing. I therefore assert that the point (16, 16) of imagemAntes lies inside its capture. Capturar itself fails the test when the rectangle cannot be read, or when the number of pixels is zero or is not width times height, and it then returns an empty Captura.

The last weakness is how colours are printed. Rgb and Em return COLORREF, which is an unsigned integer, so googletest prints it in decimal. If a white point is expected and the screen shows RGB(240, 240, 240), the message has 16777215 and 15790320, and the reader has to convert both by hand. With the small Pixel type and its PrintTo, the same failure reads #FFFFFF and #F0F0F0.

I prefer this type to a custom comparison used in every check. Pixel converts implicitly to COLORREF, so equality and bit masks work on it as they do on the number, and the comparisons can stay in their EXPECT_EQ form. The static_cast in Rgb is needed because the shifts produce an int, and brace initialisation of an unsigned long from a non-constant int is a narrowing error.

Tem has the same problem in a different form, because a bare bool only gives "Actual: false". As an AssertionResult it says how many pixels were searched and for which colour. When the colour is found it gives the position of the first match, which is what an EXPECT_FALSE needs to show. The division by largura is safe there: a match requires at least one pixel, and Capturar only hands over a non-empty vector whose size is the product of both dimensions.

No expectation is loosened by any of this. The extra checks ask only for what the test already needs: a working setting, an applied palette, controls that can be read, and a desktop put back afterwards. What still has to be confirmed is a run both on Windows and on wine, because the setting takes a different path in each, with the import redirected only where the system refuses the request or accepts it but still reads back as off. Breaking a step on purpose, for instance passing a null handle to Capturar, is a quick way to see that its message appears.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "support/Janelas.h"
@@ -45,7 +47,8 @@
     return TRUE;
 }
 
-// Points this exe's imports of de at para; false when none was found.
+// Points this exe's imports of de at para; false when none was changed. An entry that
+// cannot be written stays as it is and fails the test.
 bool DesviarImportacao(void* de, void* para) {
     auto* base = reinterpret_cast<BYTE*>(::GetModuleHandleW(nullptr));
     const auto* nt =
@@ -58,7 +61,13 @@
              entrada->u1.Function != 0; ++entrada) {
             if (entrada->u1.Function != reinterpret_cast<ULONG_PTR>(de)) continue;
             DWORD protecao = 0;
-            ::VirtualProtect(&entrada->u1.Function, sizeof entrada->u1.Function, PAGE_READWRITE, &protecao);
+            if (!::VirtualProtect(&entrada->u1.Function, sizeof entrada->u1.Function, PAGE_READWRITE,
+                                  &protecao)) {
+                const DWORD erro = ::GetLastError();
+                ADD_FAILURE() << "VirtualProtect recusou a entrada " << static_cast<const void*>(entrada)
+                              << ": erro " << erro;
+                continue;
+            }
             entrada->u1.Function = reinterpret_cast<ULONG_PTR>(para);
             ::VirtualProtect(&entrada->u1.Function, sizeof entrada->u1.Function, protecao, &protecao);
             desviou = true;
@@ -76,27 +85,37 @@
         HIGHCONTRASTW contraste{sizeof contraste, 0, nullptr};
         ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contraste, &contraste, 0);
         flagsAntes_ = contraste.dwFlags & ~(HCF_HIGHCONTRASTON | HCF_AVAILABLE);
-        if (!Definir(true) || !Ligado()) {
+        ::testing::AssertionResult ligou = Definir(true);
+        if (ligou && !Ligado()) {
+            ligou = ::testing::AssertionFailure() << "SPI_SETHIGHCONTRAST aceito, mas lido como desligado";
+        }
+        // A refusal is a failure only when the stand-in cannot take the system's place.
+        if (!ligou) {
             spiDoSistema = reinterpret_cast<Spi>(reinterpret_cast<void*>(
                 ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "SystemParametersInfoW")));
             emulado_ = DesviarImportacao(reinterpret_cast<void*>(spiDoSistema),
                                          reinterpret_cast<void*>(&SpiComContraste));
-        }
-        Definir(false);
+            if (!emulado_) {
+                ADD_FAILURE() << "nenhuma entrada de SystemParametersInfoW desviada; antes disso: "
+                              << ligou.message();
+            }
+        }
+        EXPECT_TRUE(Definir(false)) << "ao preparar o teste";
     }
     ~AltoContrasteNoTeste() {
-        Definir(false);
-        ::SetSysColors(static_cast<int>(std::size(kElementos)), kElementos, coresAntes_.data());
+        EXPECT_TRUE(Definir(false)) << "ao fim do teste";
+        EXPECT_TRUE(Cores(coresAntes_.data())) << "ao fim do teste";
         if (emulado_) {
-            DesviarImportacao(reinterpret_cast<void*>(&SpiComContraste),
-                              reinterpret_cast<void*>(spiDoSistema));
+            EXPECT_TRUE(DesviarImportacao(reinterpret_cast<void*>(&SpiComContraste),
+                                          reinterpret_cast<void*>(spiDoSistema)))
+                << "SystemParametersInfoW segue desviada";
         }
     }
     AltoContrasteNoTeste(const AltoContrasteNoTeste&) = delete;
     AltoContrasteNoTeste& operator=(const AltoContrasteNoTeste&) = delete;
 
     // Windows sets a scheme's colours with the setting; here the palette comes first.
-    void Paleta() { ::SetSysColors(static_cast<int>(std::size(kElementos)), kElementos, kPaleta); }
+    ::testing::AssertionResult Paleta() { return Cores(kPaleta); }
 
     bool Ligado() const {
         HIGHCONTRASTW contraste{sizeof contraste, 0, nullptr};
@@ -104,12 +123,28 @@
                (contraste.dwFlags & HCF_HIGHCONTRASTON) != 0;
     }
 
-    bool Definir(bool ligado) {
+    // Turns the setting on or off; a refusal says which request it was and the system's error.
+    ::testing::AssertionResult Definir(bool ligado) {
         HIGHCONTRASTW contraste{sizeof contraste, flagsAntes_ | (ligado ? HCF_HIGHCONTRASTON : 0u), nullptr};
-        return SpiAtual()(SPI_SETHIGHCONTRAST, sizeof contraste, &contraste, SPIF_SENDCHANGE) != 0;
+        if (SpiAtual()(SPI_SETHIGHCONTRAST, sizeof contraste, &contraste, SPIF_SENDCHANGE)) {
+            return ::testing::AssertionSuccess();
+        }
+        const DWORD erro = ::GetLastError();
+        return ::testing::AssertionFailure()
+               << "SPI_SETHIGHCONTRAST (" << (ligado ? "ligar" : "desligar") << ", "
+               << (emulado_ ? "emulado" : "do sistema") << ") recusado: erro " << erro;
     }
 
 private:
+    // Gives the elements of kElementos these colours, in the same order.
+    ::testing::AssertionResult Cores(const COLORREF* cores) {
+        if (::SetSysColors(static_cast<int>(std::size(kElementos)), kElementos, cores)) {
+            return ::testing::AssertionSuccess();
+        }
+        const DWORD erro = ::GetLastError();
+        return ::testing::AssertionFailure() << "SetSysColors recusou as cores: erro " << erro;
+    }
+
     // The test's own calls: the compiler may keep the address it read from the import
     // table once, as it does for every import, so they take the stand-in by name.
     Spi SpiAtual() const { return emulado_ ? &SpiComContraste : &::SystemParametersInfoW; }
@@ -132,29 +167,71 @@
     }
 }
 
-// 0x00RRGGBB, as the screen's pixels are read.
-COLORREF Rgb(COLORREF cor) {
-    return (GetRValue(cor) << 16) | (GetGValue(cor) << 8) | GetBValue(cor);
-}
-COLORREF Sistema(int elemento) {
+// 0x00RRGGBB, as the screen's pixels are read; CLR_INVALID, which no pixel has, stands for
+// a point outside a capture. A type of its own so that a failed check prints it as #RRGGBB.
+struct Pixel {
+    COLORREF valor;
+    operator COLORREF() const { return valor; }
+};
+void PrintTo(const Pixel& pixel, std::ostream* saida) {
+    if (pixel.valor == CLR_INVALID) {
+        *saida << "fora da captura";
+        return;
+    }
+    char texto[16];
+    std::snprintf(texto, sizeof texto, "#%06lX", static_cast<unsigned long>(pixel.valor));
+    *saida << texto;
+}
+
+Pixel Rgb(COLORREF cor) {
+    return Pixel{static_cast<COLORREF>((GetRValue(cor) << 16) | (GetGValue(cor) << 8) | GetBValue(cor))};
+}
+Pixel Sistema(int elemento) {
     return Rgb(::GetSysColor(elemento));
 }
 
-// What the screen shows of a control: its pixels, row by row.
+// What the screen shows of a control: its pixels, row by row. Empty when the control could
+// not be read, which Capturar has then reported.
 struct Captura {
     int largura = 0;
+    int altura = 0;
     std::vector<COLORREF> pixels;
-    COLORREF Em(int x, int y) const { return pixels[static_cast<size_t>(y * largura + x)]; }
-    bool Tem(COLORREF cor) const { return std::find(pixels.begin(), pixels.end(), cor) != pixels.end(); }
+    Pixel Em(int x, int y) const {
+        if (x < 0 || x >= largura || y < 0 || y >= altura) return Pixel{CLR_INVALID};
+        return Pixel{pixels[static_cast<size_t>(y * largura + x)]};
+    }
+    // Whether some pixel has the colour; the message says where the first one is.
+    ::testing::AssertionResult Tem(Pixel cor) const {
+        const auto achado = std::find(pixels.begin(), pixels.end(), cor.valor);
+        if (achado == pixels.end()) {
+            return ::testing::AssertionFailure()
+                   << "nenhum dos " << pixels.size() << " pixels mostra " << ::testing::PrintToString(cor);
+        }
+        const int indice = static_cast<int>(achado - pixels.begin());
+        return ::testing::AssertionSuccess() << "o ponto (" << indice % largura << ", " << indice / largura
+                                             << ") mostra " << ::testing::PrintToString(cor);
+    }
 };
 Captura Capturar(HWND controle) {
     RECT r{};
-    ::GetWindowRect(controle, &r);
-    return Captura{r.right - r.left, teste::PixelsDaTela(r)};
+    if (!::GetWindowRect(controle, &r)) {
+        const DWORD erro = ::GetLastError();
+        ADD_FAILURE() << "GetWindowRect recusou o controle: erro " << erro;
+        return {};
+    }
+    Captura c{r.right - r.left, r.bottom - r.top, teste::PixelsDaTela(r)};
+    if (c.pixels.empty() ||
+        c.pixels.size() != static_cast<size_t>(c.largura) * static_cast<size_t>(c.altura)) {
+        ADD_FAILURE() << "a tela deu " << c.pixels.size() << " pixels para um controle de " << c.largura
+                      << " x " << c.altura;
+        return {};
+    }
+    return c;
 }
 
 TEST(AltoContraste, JanelaDeDownloadUsaAsCoresDoSistemaESegueAConfiguracao) {
     AltoContrasteNoTeste contraste;
+    ASSERT_FALSE(HasFailure()) << "sem o alto contraste preparado";
     auto janela = std::make_unique<TfrmAtualizacao>();
     janela->Gauge1.SetProgress(60);
     janela->Show();
@@ -166,9 +243,11 @@
     ::GetClientRect(barra, &rb);
     const int meio = rb.bottom / 2;
     const Captura imagemAntes = Capturar(janela->Image1.Handle());
+    // Two points outside their captures would compare equal later on.
+    ASSERT_NE(imagemAntes.Em(16, 16), Pixel{CLR_INVALID}) << "a imagem antes da paleta";
 
     // Off: the bar's grey frame, the white band, the panels in the face colour.
-    contraste.Paleta();
+    ASSERT_TRUE(contraste.Paleta());
     Atender();
     {
         SCOPED_TRACE("desligado");
